When memory runs out while an .xls workbook is being read, the user gets the wrong answer. If freexl itself runs out while opening the file, selecting the first worksheet or handing over its size and cells, ReadXls reports kUnreadable, as if the file were damaged. If our own copy of the cells runs out, std::bad_alloc escapes from ReadXls. A sound workbook that is merely too big should be reported as kTooLarge in these cases, so that the user knows to split it instead of hunting for damage. Other failures of these steps should keep reporting kUnreadable.

ReadXls goes through a chain of freexl calls: it opens the file, selects worksheet 0, asks for the dimensions and then fetches the cells one by one. Each of these calls returns an int code, and the present code only compares that code with FREEXL_OK. Anything else ends in the same unreadable result, so the reason for the failure is lost at the moment it is known. ReadFailure already has a fitting value, kTooLarge, and ReadXls already returns it when builder.Put refuses a cell.

The code that matters is FREEXL_INSUFFICIENT_MEMORY. It says that an allocation inside the library failed, which is a statement about size and available memory, not about the file's format. Each ReadFailure value has its own message, so kUnreadable sends the user off to check a file that may be perfectly sound. The memory-hungry steps are probably opening and selecting, since the library has to hold the strings and the cell grid, but I do not want the result to depend on my guess about where it allocates.

There is a second way to run out. The loop copies each cell's text into a std::string and hands it to TableBuilder, which grows vectors. The builder stops at kMaxTableBytes, which is 256 MiB, but nothing guarantees that this much is free while the library still holds its own copy of the workbook. In that case std::bad_alloc leaves ReadXls, although the function otherwise reports its failures through ReadResult. Fixing only the library's codes would leave the same situation with two different outcomes, depending on which side made the last allocation.

Take two inputs. For a large file where freexl_open returns FREEXL_INSUFFICIENT_MEMORY, opened differs from FREEXL_OK, so today the result is an empty table with kUnreadable; with the new code it is an empty table with kTooLarge. For a file that opens well but whose text copy at row 5000 fails to allocate, today the exception passes through ReadXls to its caller; with the new code the caller receives an empty table with kTooLarge. A file for which freexl_open returns any other error code gives kUnreadable before and after.

I put the translation into one small helper, Failed, which takes the library's code and returns the ReadResult. Comparing against FREEXL_INSUFFICIENT_MEMORY at each call would repeat the same decision four times, and one of them would eventually be forgotten. I considered giving further codes their own ReadFailure value as well, but the contract of ReadXls promises kUnreadable for damaged files, so only the memory code gets different treatment.

To use the helper I have to keep the return codes. The condition that joins the sheet count with freexl_select_active_worksheet must be split, because its first half has no useful code when info is 0. A workbook without sheets stays unreadable, and so does a failed sheet count query, which only asks for a number. The order of the calls stays as it is, so the worksheet is still selected only after the count has been checked.

For our own copies I wrap the builder and the loop in a try block that catches std::bad_alloc and nothing else. The builder is declared inside that block, so its partial table is destroyed before the handler builds the result, and the empty ReadResult itself needs no large allocation. Finish belongs inside the block too, since it may allocate. The workbook handle lives outside the block and is still closed when the function returns. Since freexl is a C library, no exception has to travel through its frames. The handler needs the header new.

One edge case is a trade-off: a damaged file could declare sizes so absurd that the library fails to allocate for them, and it would now be called too large. I accept that, because the return code gives no way to tell this file from a genuinely large one, and kTooLarge is a truthful account of what happened. No caller has to change, since ReadWorkbook simply returns what ReadXls gives and kTooLarge is already among the possible results.

A test should pin down that a damaged file still gives kUnreadable and that the sample workbook gives the same table as before. The memory paths are harder to reach: they probably need a fake freexl at link time that returns FREEXL_INSUFFICIENT_MEMORY, and a replaced operator new that throws while cells are copied. Both should expect kTooLarge with an empty table.

@@ -1,6 +1,7 @@
 #include "tabdump/xls_reader.h"
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include <freexl.h>
@@ -42,6 +43,14 @@
   return is_date ? DateText(text) : std::string(text);
 }
 
+// The result when a library call gives `code` instead of FREEXL_OK. Running
+// out of memory speaks of the workbook's size, not of damage to the file; any
+// other code means a file that is missing, damaged or of another kind.
+ReadResult Failed(int code) {
+  const bool out_of_memory = code == FREEXL_INSUFFICIENT_MEMORY;
+  return {{}, out_of_memory ? ReadFailure::kTooLarge : ReadFailure::kUnreadable};
+}
+
 }  // namespace
 
 ReadResult ReadXls(const std::string& path) {
@@ -50,29 +59,38 @@
   const int opened = freexl_open(path.c_str(), &raw);
   // The handle must be closed even when opening failed.
   const Workbook workbook(raw);
-  if (opened != FREEXL_OK) return unreadable;
+  if (opened != FREEXL_OK) return Failed(opened);
   unsigned int info = 0;
   if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK ||
       info == FREEXL_BIFF_OBFUSCATED) {
     return unreadable;
   }
-  if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0 ||
-      freexl_select_active_worksheet(raw, 0) != FREEXL_OK) {
+  if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
     return unreadable;
   }
+  const int selected = freexl_select_active_worksheet(raw, 0);
+  if (selected != FREEXL_OK) return Failed(selected);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) return unreadable;
+  const int measured = freexl_worksheet_dimensions(raw, &rows, &columns);
+  if (measured != FREEXL_OK) return Failed(measured);
   // Cells may all name one long shared string: the builder stops the copies.
-  TableBuilder builder;
-  for (unsigned int row = 0; row < rows; ++row) {
-    for (unsigned short column = 0; column < columns; ++column) {
-      FreeXL_CellValue value;
-      if (freexl_get_cell_value(raw, row, column, &value) != FREEXL_OK) return unreadable;
-      if (!builder.Put(row, column, CellText(value))) return {{}, ReadFailure::kTooLarge};
+  // Memory may run out before its limit, as the library still holds the whole
+  // workbook; that too means a workbook too large.
+  try {
+    TableBuilder builder;
+    for (unsigned int row = 0; row < rows; ++row) {
+      for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue value;
+        const int got = freexl_get_cell_value(raw, row, column, &value);
+        if (got != FREEXL_OK) return Failed(got);
+        if (!builder.Put(row, column, CellText(value))) return {{}, ReadFailure::kTooLarge};
+      }
     }
+    return std::move(builder).Finish();
+  } catch (const std::bad_alloc&) {
+    return {{}, ReadFailure::kTooLarge};
   }
-  return std::move(builder).Finish();
 }
 
 }  // namespace tabdump
